Fenced land in the countryside is always a crop or a bare field, so there is no way to lay grazing land between the farms. Patches should accept the kind "pasture": the world's own grass inside the usual fence, with a gate on the sides named in "edges", a water trough, some hay bales and a few shade trees in the corners. A pasture under 20 m on its shorter side should be just fenced grass. A track side too short for the 8 m gate should stay open, for fields as well, instead of getting stray fence pieces.

Field does two jobs at present. It lays a plane textured as "crop" or "field", chosen by one Hash01 draw with salt 3, and then it runs a fence round the patch with a gap on each side that faces a track. The kind string is matched in Fill, where "field" and "farm" each have their branch. Nothing there stands for grazing land, so a level author who wants fenced grass has to accept a ploughed or planted sheet with it.

The fence is exactly what a pasture needs, and it is tied to Field only by position. I move the loop into FenceRound, which takes the group and the area, and let Field call it after its plane. Field still fetches the "Farmland" group, draws the crop and lays the plane before the fence, so its pieces come in the same order as before. Copying the loop into a second helper would be quicker, but then the gate arithmetic would live in two places.

I considered a third texture inside Field, which would need less code. However, that would either change the look of existing fields, since the crop draw would get a third outcome, or need a flag passed in from Fill. A kind of its own leaves the crop draw alone and gives the pasture a place for its trough, bales and trees. LandPatch.kind is a plain string, so no new field is needed in the patch record.

The pasture lays no ground sheet. WorldBuilder's GroundRole answers "grass" by default, and OffroadBuilder does not override it, so the land under a patch is already grass. A second grass plane 3 cm above it would cost a draw and show a seam at the fence without adding anything.

Sharing the loop makes me look harder at its arithmetic. On a track side, half is (e.length - 8) * 0.5f, with no check on the result. For a field 6 m wide and 20 m deep with "s" in its edges, half is -1, so Fence is called twice with a length of -1, centred 0.5 m before the start of the side and 0.5 m past its end. With the new check, half <= 0 skips that side: the 6 m stay open and the other three sides are fenced as usual. At exactly 8 m the old lines make two fences of zero length, and these go as well. On the 40 m side from the existing comment, half is still 16, so the gap still runs from 16 to 24.

Inside the fence I need positions that hold for any size. The trough stands at the centre, 3 m by 1 m and 0.7 m high, with a thin box of water centred on its rim, so the water's face is 1 cm above the wood. The bales stand in a row of three, 3.2 m apart, a quarter of the depth away from the centre. The trees stand 4 m in from the corners. I prefer these places to random points, because a random point could put a tree in the gateway or a bale in the trough.

The limit of 20 m follows from those numbers. On a 20 m track side, half is 6 and the gate runs from 6 to 14 m, while a tree at 4 m stays clear of it. The bales are then 5 m from the centre line and 5 m from the fence, and the outer ones end 3.95 m to either side, about 2 m short of the trees at 6 m. On a much smaller patch the corner trees would cross over each other or even land outside the patch, so a pasture with a shorter side below 20 m returns after its fence.

Each corner gets its tree when a draw with salt 47 is at least 0.4, and its height of 7 to 10 m comes from salt 49. The item number is a.index * 4 + i, which is distinct for every corner of every patch. A pasture may therefore have no tree at all, and the same seed always gives the same corners.

Farm already has a hay bale with its snow variant, so I move that one Shape call into a small Hay helper and use it in both places. The bale keeps its name, size, rotation and material, and Farm's bales still get no navigation obstacle. The pasture adds an obstacle for each bale and for the trough itself, since both are solid and the mesh should agree with them.

A test should build a 30 by 40 m pasture with "s" in its edges and expect five fence pieces, one trough, three bales and at most four trees. An 18 by 40 m pasture should give the five fence pieces and nothing else. For the short side, a 6 by 20 m field with "s" should give three fences, all of positive length. A 40 m field should keep its two 16 m halves on the track side, which guards the shared loop.

@@ -60,15 +60,14 @@
     parts.Obstacle(centre + Vec3{0, 0.6f, 0}, {length, 1.2f, 0.16f}, yaw);
 }
 
-void Field(WorldParts& parts, const BlockArea& a) {
-    Transform* g = parts.Group("Farmland");
-    Vec2 s = SizeOf(a);
-    Vec3 c = Centre(a);
-    // One draw for the whole patch, so a field is all crop or all bare.
-    bool crop = Hash01(a.seed, a.index, 3) > 0.5f;
-    parts.Shape(g, "Field", "plane", c + Vec3{0, 0.03f, 0}, {s.x, 1, s.y}, {},
-                parts.look().Tiled(crop ? "crop" : "field", {s.x / 10, s.y / 10}));
-    // A fence round it, with a gate gap in the middle of the side on the track.
+// A round bale lying on its side; `centre` is 0.75 above the ground it lies on.
+void Hay(WorldParts& parts, Transform* g, Vec3 centre) {
+    parts.Shape(g, "Hay", "cylinder", centre, {1.5f, 1.5f, 1.5f}, {0, 0, 90},
+                parts.look().Get(parts.look().snow() ? "snowcap" : "field"), true);
+}
+
+// A fence round the patch, with a gate gap in the middle of each side on a track.
+void FenceRound(WorldParts& parts, Transform* g, const BlockArea& a) {
     for (const BlockEdge& e : EdgesOf(BlockArea{a.lo, a.hi, "nsew", "", a.seed, a.index}, 0)) {
         // The loop runs over a copy of the area that names all four sides, while the gate test
         // asks the real area, whose `edges` name only the sides on a track. The fence stands 10 cm
@@ -78,12 +77,55 @@
             // The gate is 8 m wide and the rest is split in two. On a 40 m side each half is 16 m
             // long, centred 8 m and 32 m from the start, which leaves 16 to 24 open.
             float half = (e.length - 8) * 0.5f;
+            // A side with no room for fence beside the gate stays open altogether.
+            if (half <= 0) continue;
             Fence(parts, g, e.start + e.along * (half * 0.5f) + inward, half, e.alongYaw);
             Fence(parts, g, e.start + e.along * (e.length - half * 0.5f) + inward, half,
                   e.alongYaw);
         } else {
             Fence(parts, g, e.start + e.along * (e.length * 0.5f) + inward, e.length, e.alongYaw);
         }
+    }
+}
+
+void Field(WorldParts& parts, const BlockArea& a) {
+    Transform* g = parts.Group("Farmland");
+    Vec2 s = SizeOf(a);
+    Vec3 c = Centre(a);
+    // One draw for the whole patch, so a field is all crop or all bare.
+    bool crop = Hash01(a.seed, a.index, 3) > 0.5f;
+    parts.Shape(g, "Field", "plane", c + Vec3{0, 0.03f, 0}, {s.x, 1, s.y}, {},
+                parts.look().Tiled(crop ? "crop" : "field", {s.x / 10, s.y / 10}));
+    FenceRound(parts, g, a);
+}
+
+// Grazing land: the world's own grass inside a fence, so no sheet is laid over the ground.
+void Pasture(WorldParts& parts, const BlockArea& a) {
+    Transform* g = parts.Group("Farmland");
+    FenceRound(parts, g, a);
+    Vec2 s = SizeOf(a);
+    // On less than 20 m the pieces below would crowd each other and the gate.
+    if (std::min(s.x, s.y) < 20) return;
+    Vec3 c = Centre(a);
+    // The water is centred on the trough's rim, so its face lies 1 cm above the wood.
+    Vec3 trough = c + Vec3{0, 0.35f, 0};
+    parts.Box(g, "Trough", trough, {3, 0.7f, 1}, 0, parts.look().Get("fence"), true);
+    parts.Obstacle(trough, {3, 0.7f, 1}, 0);
+    parts.Box(g, "TroughWater", c + Vec3{0, 0.7f, 0}, {2.7f, 0.02f, 0.7f}, 0,
+              parts.look().Get("water"));
+    for (int i = 0; i < 3; ++i) {
+        Vec3 bale = c + Vec3{3.2f * static_cast<float>(i - 1), 0.75f, s.y * 0.25f};
+        Hay(parts, g, bale);
+        parts.Obstacle(bale, {1.5f, 1.5f, 1.5f}, 0);
+    }
+    // Shade trees 4 m in from some of the corners, clear of a gate, which on a 20 m side begins
+    // 6 m along.
+    Transform* trees = parts.Group("Trees");
+    for (int i = 0; i < 4; ++i) {
+        int item = a.index * 4 + i;
+        if (Hash01(a.seed, item, 47) < 0.4f) continue;
+        Vec3 corner{i % 2 ? a.hi.x - 4 : a.lo.x + 4, 0, i < 2 ? a.lo.y + 4 : a.hi.y - 4};
+        parts.Tree(trees, corner, 7 + 3 * Hash01(a.seed, item, 49), a.index + i);
     }
 }
 
@@ -119,8 +161,7 @@
     parts.Shape(g, "SiloTop", "sphere", silo + Vec3{0, 7, 0}, {5, 3, 5}, {}, look.Get("silo"));
     for (int i = 0; i < 4; ++i) {
         Vec3 bale = c + Vec3{-s.x * 0.3f + 3.2f * static_cast<float>(i), 0.75f, -s.y * 0.3f};
-        parts.Shape(g, "Hay", "cylinder", bale, {1.5f, 1.5f, 1.5f}, {0, 0, 90},
-                    look.Get(look.snow() ? "snowcap" : "field"), true);
+        Hay(parts, g, bale);
     }
     Transform* trees = parts.Group("Trees");
     for (int i = 0; i < 4; ++i)
@@ -277,6 +318,8 @@
         }
         if (p.kind == "field")
             Field(parts, a);
+        else if (p.kind == "pasture")
+            Pasture(parts, a);
         else if (p.kind == "farm")
             Farm(parts, a);
         else if (p.kind == "forest")
